The update-schedule page repeats the same handling for its three lists. Load remembers each stored value in one statement and selects it in another further down, while the rule for writing back a value the list cannot show sits separately inside Leave. Naming a control also takes its own statement each time, and the condition that enables the hour lists is written twice. Please simplify this so that each of these rules is stated once and showing a stored value sits next to reading it back. Object names, enabling, and loaded and saved values must stay exactly as they are.

The page has three combo boxes, everyList_, from_ and to_, and all of them follow one rule. A stored value is shown by its position in a vector of values, and if the vector does not hold it, the box shows nothing and the raw value is written back later. The rule is sound, but the code spreads it over several places. Load copies three raw values into keptEvery_, keptFrom_ and keptTo_, then calls setCurrentIndex with IndexOfValue for each box further down. Leave holds the other half in a local lambda called pick.

The weakness is that the two halves depend on each other without anything in the code joining them. If someone adds a list and selects its index but forgets the matching kept assignment, the page still looks right. Leave then writes back whatever the kept member held before, but only when the stored value is not in the list, which is the case least likely to be tried by hand. Remembering and selecting should be a single step, so that one cannot be done without the other.

I therefore want two small functions in the anonymous namespace, placed together. ShowStored takes the box, its values, the stored value and a pointer to the kept member; it remembers the value and selects its position. PickedValue takes the box, the values and the kept value, and returns either the entry at the current index or the kept value. The comment on index -1 moves with the code it explains, and a reader can check both directions of the conversion in one place.

I considered a loop over a table whose rows hold the box, its values, the kept member and a pointer to the DeskSettings field. With three lists, this costs more than it saves: the table has to be built where the private members are accessible, and the reader has to decode pointers to members to see which setting goes where. Grouping each box with its kept value in a struct would reshape the class's members, which is too much for this purpose. Plain calls keep the setting, the box and the vector readable on one line.

The constructor has a smaller repetition of the same sort. onSync_, every_, everyList_ and between_ are each created in one statement and named in the next, and Hours does the same for the boxes it builds. The object names matter, because tests and scripts find the controls by them. A template called Named sets the name and returns the control with its own pointer type, so creation and naming become one expression and no cast is needed. The page's own setObjectName call stays as it is, since there is no new control to wrap there.

Named converts its argument with QString::fromLatin1, as Hours already does, whereas the other controls use QStringLiteral today. The names are plain ASCII, so the resulting strings are equal. The literal form avoids a small allocation, but for a handful of controls built once per page this does not matter, and one way of naming is easier to follow. The visible labels remain QStringLiteral.

In UpdateEnabled, the expression periodic && between_->isChecked() appears once for from_ and again for to_. The two hour lists describe a single span and should never differ in their enabled state, so I compute the condition once in a local named hours and pass it to both. With every_ checked and between_ unchecked, both boxes are disabled before and after; with both checked, both are enabled.

A concrete case is a record with ucSyncIntervalFrom 8 and ucSyncIntervalTo 14. Today Load puts 8 and 14 into keptFrom_ and keptTo_, then selects index 7 in from_, because kHours starts at 1, and index -1 in to_, because kHours ends at 11. If the user touches neither list, pick returns kHours[7], which is 8, for the first and keptTo_, which is 14, for the second. With the new functions, ShowStored stores the same two values and selects the same two indexes, and PickedValue returns 8 and 14 again.

If the user then picks the entry 5 in to_, the current index is 4. Both the present lambda and PickedValue return kHours[4], so 5 is saved and the remembered 14 is ignored. The interval behaves in the same way: a stored 3 leaves everyList_ empty and comes back as 3, as the comment in Load already describes.

The order inside Load changes slightly, because each kept member is now assigned just before its own box is selected instead of all three being assigned first. This has no effect: between_->setChecked can trigger UpdateEnabled, but that function reads only check states and never the kept members. I keep between_ in its present position between the interval and the hours, and the direct UpdateEnabled call still comes last. In Leave, the hours are still written whether or not between_ is ticked. The comment at the top of the file describes how Load and Leave share the work, so it has to name the new functions.

A test should pin the round trip: load a record with an interval of 3 and hours 8 and 14, call Leave without touching anything, and expect the same three values; then pick an entry in each list and expect the picked values. It should also find the controls by the names syncOnSync, syncEvery, syncEveryList, onlyBetween, fromHour and toHour, and check the enabled state of the hour lists for the four combinations of every_ and between_. Such checks should hold both before and after this work, which is what a pure simplification needs.

@@ -1,10 +1,11 @@
 /*
  * Builds the update-schedule page. Updates run either on the Sync button or periodically, and
  * periodic updates can be limited to the span between a morning and an evening hour. Each combo
- * box position stands for the value at the same position in kEveryMinutes or kHours. Load turns
- * stored values into positions with IndexOfValue and also remembers the raw values, so Leave can
- * write back a value the list cannot show when the user picked nothing. UpdateEnabled runs on
- * toggles of the periodic button and the between box, and at the end of Load.
+ * box position stands for the value at the same position in kEveryMinutes or kHours. Load passes
+ * each stored value to ShowStored, which selects its position and remembers the raw value, and
+ * Leave asks PickedValue for the value to store, so a value the list cannot show is written back
+ * when the user picked nothing. UpdateEnabled runs on toggles of the periodic button and the
+ * between box, and at the end of Load.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,11 +26,31 @@
 // p.m.
 const std::vector<int> kHours = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
+// Gives a control the object name that tests and scripts find it by, and returns the control.
+template <typename Control>
+Control* Named(Control* control, const char* name) {
+  control->setObjectName(QString::fromLatin1(name));
+  return control;
+}
+
 QComboBox* Hours(QWidget* parent, const char* name) {
-  auto* box = new QComboBox(parent);
-  box->setObjectName(QString::fromLatin1(name));
+  auto* box = Named(new QComboBox(parent), name);
   for (int h : kHours) box->addItem(QString::number(h));
   return box;
+}
+
+// Selects the stored value in its list, or nothing when the list does not offer it, and remembers
+// the raw value in *kept for PickedValue.
+void ShowStored(QComboBox* box, const std::vector<int>& values, int stored, int* kept) {
+  *kept = stored;
+  box->setCurrentIndex(IndexOfValue(values, stored));
+}
+
+// The value to store for a list. An index of -1 means nothing was picked since ShowStored, so the
+// remembered stored value is returned.
+int PickedValue(const QComboBox* box, const std::vector<int>& values, int kept) {
+  const int index = box->currentIndex();
+  return index >= 0 ? values[static_cast<std::size_t>(index)] : kept;
 }
 
 }  // namespace
@@ -37,17 +58,13 @@
 CPrefsSync::CPrefsSync(const PrefsEnv& env, QWidget* parent) : CPrefsPage(env, parent) {
   setObjectName(QStringLiteral("CPrefsSync"));
   auto* grid = new QGridLayout(this);
-  onSync_ = new QRadioButton(QStringLiteral("When press 'Sync'"), this);
-  onSync_->setObjectName(QStringLiteral("syncOnSync"));
-  every_ = new QRadioButton(QStringLiteral("Every:"), this);
-  every_->setObjectName(QStringLiteral("syncEvery"));
-  everyList_ = new QComboBox(this);
-  everyList_->setObjectName(QStringLiteral("syncEveryList"));
+  onSync_ = Named(new QRadioButton(QStringLiteral("When press 'Sync'"), this), "syncOnSync");
+  every_ = Named(new QRadioButton(QStringLiteral("Every:"), this), "syncEvery");
+  everyList_ = Named(new QComboBox(this), "syncEveryList");
   for (const std::string& item : strings::ChoiceList(strings::IDS_UPDATE_INTERVALS)) {
     everyList_->addItem(QString::fromStdString(item));
   }
-  between_ = new QCheckBox(QStringLiteral("Only between:"), this);
-  between_->setObjectName(QStringLiteral("onlyBetween"));
+  between_ = Named(new QCheckBox(QStringLiteral("Only between:"), this), "onlyBetween");
   from_ = Hours(this, "fromHour");
   to_ = Hours(this, "toHour");
   grid->addWidget(onSync_, 0, 0, 1, 4);
@@ -69,8 +86,9 @@
   everyList_->setEnabled(periodic);
   between_->setEnabled(periodic);
   // The hour lists need both the periodic mode and the between box.
-  from_->setEnabled(periodic && between_->isChecked());
-  to_->setEnabled(periodic && between_->isChecked());
+  const bool hours = periodic && between_->isChecked();
+  from_->setEnabled(hours);
+  to_->setEnabled(hours);
 }
 
 // Any mode other than 1 shows as the Sync-button choice, and Leave then saves 0.
@@ -78,29 +96,21 @@
   (s.ucSyncMode == 1 ? every_ : onSync_)->setChecked(true);
   // Example: a stored interval of 3 is not in kEveryMinutes, so the list shows nothing and Leave
   // writes 3 back unless the user picks an entry.
-  keptEvery_ = s.ucSyncEvery;
-  keptFrom_ = s.ucSyncIntervalFrom;
-  keptTo_ = s.ucSyncIntervalTo;
-  everyList_->setCurrentIndex(IndexOfValue(kEveryMinutes, s.ucSyncEvery));
+  ShowStored(everyList_, kEveryMinutes, s.ucSyncEvery, &keptEvery_);
   between_->setChecked(s.ucSyncInterval != 0);
-  from_->setCurrentIndex(IndexOfValue(kHours, s.ucSyncIntervalFrom));
-  to_->setCurrentIndex(IndexOfValue(kHours, s.ucSyncIntervalTo));
+  ShowStored(from_, kHours, s.ucSyncIntervalFrom, &keptFrom_);
+  ShowStored(to_, kHours, s.ucSyncIntervalTo, &keptTo_);
   // Called directly because setChecked emits no toggled signal when the state does not change.
   UpdateEnabled();
 }
 
 bool CPrefsSync::Leave(DeskSettings* s) {
-  auto pick = [](QComboBox* box, const std::vector<int>& values, int kept) {
-    // An index of -1 means nothing was picked since Load, so the remembered stored value is
-    // returned.
-    return box->currentIndex() >= 0 ? values[static_cast<std::size_t>(box->currentIndex())] : kept;
-  };
   s->ucSyncMode = every_->isChecked() ? 1 : 0;
-  s->ucSyncEvery = pick(everyList_, kEveryMinutes, keptEvery_);
+  s->ucSyncEvery = PickedValue(everyList_, kEveryMinutes, keptEvery_);
   // The hours are written whether or not the box is ticked, so they survive unticking.
   s->ucSyncInterval = between_->isChecked() ? 1 : 0;
-  s->ucSyncIntervalFrom = pick(from_, kHours, keptFrom_);
-  s->ucSyncIntervalTo = pick(to_, kHours, keptTo_);
+  s->ucSyncIntervalFrom = PickedValue(from_, kHours, keptFrom_);
+  s->ucSyncIntervalTo = PickedValue(to_, kHours, keptTo_);
   return true;
 }
 
